The variables dialog works out which child elements count as a report's variables twice: once when it fills the table and again when it writes the rows back on accept. Row n only updates the right element if both walks agree, so a change to one alone would silently write values to the wrong variable. Define that selection and its order once, with no change in behaviour.

The constructor and accept() each walk the "variable" children by hand with firstChildElement and nextSiblingElement, so the tag name is spelled out four times. The constructor turns each element it meets into one table row, while accept() pairs the rows with elements purely by position. No key links a row to its element, so the write-back is correct only because the two walks happen to visit the same elements in the same order. If someone later changes which children qualify in one loop and forgets the other, the rows shift and attributes land on the wrong element without any error.

I want one function in the anonymous namespace that returns the "variable" children in document order, and both places should use it. The constructor then becomes a plain range-based loop. In accept(), the row index can select the element directly, so the cursor that is initialised before the loop and advanced at its end disappears. The loop condition then compares the row with two counts instead of mixing a count with a null check.

I considered keeping the list from the constructor as a member and reusing it in accept(). That would need a change to the class declaration, and it would also change behaviour: today accept() looks at the children of m_variables at the moment of accepting, so I keep collecting them there. Sharing only a constant for the tag name would be smaller, but it would leave two separate traversals that still have to agree. Returning a list by value is cheap enough, because a QDomElement is a handle to a shared node. For the same reason, calling setAttribute on a copy taken from the list changes the real document. Collecting the elements before writing is also safe, since accept() only sets or removes attributes and never adds or moves children.

Take a parent with the children variable "a", another element with a different tag, and variable "b". Today the constructor makes row 0 for "a" and row 1 for "b", and accept() skips the other element and writes row 1 to "b". With the shared function the list holds "a" and "b", so row 1 selects the element at index 1, which is again "b". If a third variable has appeared by the time of accepting, the present loop stops after the two rows and leaves the third alone, and the new condition does the same. If only one variable remains, the present loop ends when the element becomes null, and the new one ends because row 1 is not below a size of 1.

A test should pin down the pairing: load two variables with an unrelated element between them, change a cell in the second row, accept, and check that only the second variable carries the new value. A case with an emptied cell is worth having too, because accept() must still remove that attribute rather than store an empty string. The class interface stays as it is, so code that uses the dialog's model and delegate needs no change.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// The rows of the table stand for these elements by position, so loading and writing back must
+// both take them from here. Only direct children count, in document order.
+QList<QDomElement> variableElements(const QDomElement& variables)
+{
+    const QString tagName = QStringLiteral("variable");
+    QList<QDomElement> elements;
+    for (QDomElement e = variables.firstChildElement(tagName); !e.isNull(); e = e.nextSiblingElement(tagName))
+        elements.append(e);
+    return elements;
+}
+
 } // namespace
 
 NCRDVariableDialog::NCRDVariableDialog(const QDomElement& variables, QWidget* parent)
@@ -35,8 +46,8 @@
     setObjectName(QStringLiteral("NCRDVariableDialog"));
     setWindowTitle(tr("Variables"));
     m_model->setHorizontalHeaderLabels({tr("Id"), tr("Expression"), tr("Function"), tr("Reset by group")});
-    for (QDomElement e = variables.firstChildElement(QStringLiteral("variable")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("variable"))) {
+    const QList<QDomElement> elements = variableElements(variables);
+    for (const QDomElement& e : elements) {
         QList<QStandardItem*> row;
         for (const char* attribute : attributes)
             row.append(new QStandardItem(e.attribute(QLatin1String(attribute))));
@@ -64,9 +75,11 @@
 
 void NCRDVariableDialog::accept()
 {
-    QDomElement e = m_variables.firstChildElement(QStringLiteral("variable"));
+    const QList<QDomElement> elements = variableElements(m_variables);
     // Rows and elements are paired by position, and the loop stops when either runs out.
-    for (int row = 0; row < m_model->rowCount() && !e.isNull(); ++row) {
+    for (int row = 0; row < m_model->rowCount() && row < elements.size(); ++row) {
+        // The copy refers to the same node, so writing to it updates the document.
+        QDomElement e = elements.at(row);
         for (int column = 0; column < ColumnCount; ++column) {
             const QString value = m_model->index(row, column).data().toString();
             const QLatin1String attribute(attributes[column]);
@@ -76,7 +89,6 @@
             else
                 e.setAttribute(attribute, value);
         }
-        e = e.nextSiblingElement(QStringLiteral("variable"));
     }
     QDialog::accept();
 }
